A restore can fail after it has started changing the saves. When merging, files already moved in stay there, so the folder ends up part backup, part old saves. When the saves folder cannot be renamed, old entries are deleted first, so a later failure leaves them gone. A restore that fails at this stage should put the saves back as they were and still report the error. A staging folder that cannot be read to its end should count as a failure too. Once the new saves are in place, old ones that cannot be deleted should only be logged.

The restore has two paths that change the live folder piece by piece, and neither can undo its work. merge_into renames staged files over the saves one at a time, and it returns at the first rename that fails. replace_saves_in_place removes each old entry with remove_tree and then merges its inner copy. In both, a failure in the middle leaves a folder that matches neither the old saves nor the backup.

A small merge shows it. Suppose the saves hold a file a.sav and a folder named slot, while the backup holds a.sav and a file named slot. If a.sav comes first in the walk, the present loop moves the backup's a.sav over the live one. It then tries to rename slot onto a folder and returns "Is a directory (os error 21)". The user reads that the restore failed, yet a.sav is already the backup's.

The in-place path is worse. With old entries x.sav and y.sav, a remove_tree that succeeds on x.sav and fails on y.sav calls drop_inner and returns. At that point x.sav is gone, and so is the copy that should have replaced it. A failure in the later merge does the same to both entries. The program does back up the current saves before a restore, unless a backup already matches them, so the data can be recovered. However, the user has to know that and run another restore to get it.

For the merge I want a record of what has been done, so that it can be reversed. MergeUndo holds the folders that the merge made and the files that it moved, each with the place where the replaced file is kept. The present body becomes merge_recording, which fills the record, and merge_into becomes a short wrapper that calls take_back when the body fails. That way the early returns, including those inside TRY, need no cleanup of their own.

The main choice is how to keep the replaced file. Renaming it away first would be simple, but a crash between the two renames would leave no file under that name. The present rename replaces the file in one step, and I want to keep that property. So I call link_or_copy_file to put a second name for the old file in a private folder, and then do the same rename as now. The target is therefore always either the old file or the new one.

rename_exchange would also preserve the old file, since it leaves it at the staged path. But the file layer says that some file systems answer EINVAL to it, so it would need a second mechanism as a fallback. link_or_copy_file already has its fallback, a plain copy where a hard link cannot be made. A hard link takes no extra space for the file's contents, so the usual cost is one look-up and one link per replaced file.

The kept files go into a folder inside staging, made by make_sibling_dir after the walk so that the walk never sees it. Staging lies on the file system that the renames need, and both callers remove it when the merge has ended. This makes the order at the callers matter: drop_staging and drop_inner must run after merge_into returns, which they already do. The comment at drop_staging should say so, because moving that call earlier would now break the undo.

Taking back runs in reverse. A move that replaced something renames the kept file over the target, and a move that replaced nothing unlinks the target. After that the new folders are removed with rmdir, deepest first, and rmdir cannot remove a folder that still has contents. In the example, a.sav is kept as "0" and replaced. The rename of slot then fails, and "0" is renamed back over a.sav. The caller gets the same error text as today, but the folder holds the old a.sav and the slot folder.

The look at each target has to be strict. If a failed lstat were taken to mean that nothing is there, the undo would unlink a file that it should have brought back. entry_at therefore treats only a missing path as empty and returns any other failure. A folder at the target is deliberately not kept: the rename onto it fails as it does now, and that failure should remain.

The walk in merge_into has a gap of the same kind. The loop checks ec only in its body, but a failed increment also turns the iterator into the end iterator, so the loop exits before that check. A staging folder that is read only in part then counts as a finished merge. A check after the loop turns this into an error, and the folders made so far are taken back with everything else.

For the in-place path I replace deletion with renaming. The old entries move into a second folder inside the saves folder, then the inner copy is merged, and only after that is the folder with the old entries removed. If an entry cannot be moved, or the merge fails, put_back renames the moved entries to their old names. An entry that is itself a mount point is a likely case, since renaming it should be refused. Today such a failure arrives after earlier entries have been deleted, and with renames they all go back.

This changes one result. If the old entries cannot be deleted at the end, the restored saves are already complete, so I log a warning and return success. Reporting a failure there would suggest that the old saves are still in use. The drawback is that the leftover folder sits inside the saves folder, so the warning has to name its path.

The undo can fail as well, for example on a disk that has started returning errors. I do not try to recover further from that. Each file or entry that cannot be put back is logged, and the original error still goes to the caller. In the in-place path rmdir leaves the folder with the old entries alone while anything is in it, so an entry that could not go back is not deleted. One point still has to be checked: a symbolic link in the saves folder should be kept as a link, which depends on the file layer's link call not following it.

Tests can use the replaceable file layer in StorageContext. A merging restore with the file and folder conflict above should fail and leave the tree exactly as it was, including the absence of new folders. Failing each file call in turn, for the merge and for a saves folder whose own rename is refused, should show either the old tree with an error or the restored content with success. Stopping the process at each call of a merge should show every replaced file whole, as either its old or its new version. A case where the final removal fails should pin down the success result.

@@ -4,8 +4,10 @@
  * store lock before they resolve a folder. New content is built under a temporary name and renamed
  * into place when complete: an archive as a ".tmp" file, a restore as a staging folder beside the
  * saves. A restore extracts the whole archive first, then backs up the current saves unless a
- * backup already matches them, and only then changes the saves. Leftovers of interrupted writes
- * and blocked deletes are known by their names, which the sweep looks for.
+ * backup already matches them, and only then changes the saves. When a step of that change fails,
+ * the steps before it are taken back, so a failed restore leaves the saves as it found them.
+ * Leftovers of interrupted writes and blocked deletes are known by their names, which the sweep
+ * looks for.
  */
 #include "games/save_backups.h"
 
@@ -270,8 +272,61 @@
     return renamed ? std::error_code() : renamed.error();
 }
 
-// Moves the staged files into the saves folder, replacing files of the same name.
-Result<void> merge_into(storage::StorageContext const& context, fs::path const& staging, fs::path const& saves)
+// What stands at the path, links not followed, or none when nothing does. Any other failure to
+// look is an error, so that an unreadable entry is never taken for a missing one.
+Result<std::optional<FileInfo>> entry_at(FileLayer& files, fs::path const& path)
+{
+    auto const info = files.lstat(path);
+    if (info)
+        return std::optional<FileInfo>(*info);
+    if (info.error() == std::errc::no_such_file_or_directory)
+        return std::optional<FileInfo>();
+    return fail_text(os_error_text(info.error()));
+}
+
+// What a merge has changed in the saves folder so far, so that a merge that fails partway can be
+// taken back.
+class MergeUndo {
+public:
+    explicit MergeUndo(FileLayer& files)
+        : m_files(files)
+    {
+    }
+
+    // Told of each folder the merge has made, a parent before the folders in it.
+    void made_folder(fs::path folder) { m_folders.push_back(std::move(folder)); }
+    // Told of each file moved to `target`; `kept` is where the file it replaced can be found.
+    void moved_file(fs::path target, std::optional<fs::path> kept)
+    {
+        m_moves.push_back({std::move(target), std::move(kept)});
+    }
+
+    // Goes on after a failure, so that as much as possible is put back.
+    void take_back()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            auto const undone = move->kept ? m_files.rename(*move->kept, move->target) : m_files.unlink(move->target);
+            if (!undone)
+                logger()->warn("restore: {} not put back: {}", log::outside(move->target), os_error_text(undone.error()));
+        }
+        // rmdir takes only empty folders, so nothing that was not undone above is lost here.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)m_files.rmdir(*folder);
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        std::optional<fs::path> kept;
+    };
+    FileLayer& m_files;
+    std::vector<fs::path> m_folders;
+    std::vector<Move> m_moves;
+};
+
+// The work of merge_into; each change of the saves folder is told to `undo` once it is made.
+Result<void> merge_recording(
+    storage::StorageContext const& context, fs::path const& staging, fs::path const& saves, MergeUndo& undo)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(staging, ec);
@@ -287,22 +342,57 @@
         auto const target = saves / it->path().lexically_relative(staging);
         std::error_code kind_ec;
         if (it->is_directory(kind_ec)) {
+            auto const standing = TRY(entry_at(*context.files, target));
             TRY(make_dirs(*context.files, target));
+            if (!standing)
+                undo.made_folder(target);
         } else {
             files.push_back(it->path());
         }
     }
+    // A failed increment ends the loop before the check inside it; a half-read staging folder must
+    // not pass as a complete restore.
+    if (ec)
+        return fail_text(os_error_text(ec));
+    // Lies inside the staging folder, so it goes when the caller removes that, and is made after
+    // the walk, which therefore does not meet it.
+    auto const kept_dir = TRY(make_sibling_dir(*context.files, staging / "merge", "kept"));
+    std::size_t kept_count = 0;
+    // Files in the saves folder that the staging folder lacks are left as they are.
     for (auto const& file : files) {
-        // Files in the saves folder that the staging folder lacks are left as they are.
-        if (auto moved = rename_path(context, file, saves / file.lexically_relative(staging)))
+        auto const target = saves / file.lexically_relative(staging);
+        auto const standing = TRY(entry_at(*context.files, target));
+        std::optional<fs::path> kept;
+        // The old file gets a second name and is not moved away, so the rename below still puts
+        // the new file in its place in one step. A folder is not kept, as the rename onto it
+        // fails.
+        if (standing && standing->type != FileType::Directory) {
+            kept = kept_dir / std::to_string(kept_count++);
+            TRY(link_or_copy_file(*context.files, target, *kept));
+        }
+        if (auto moved = rename_path(context, file, target))
             return fail_text(os_error_text(moved));
+        undo.moved_file(target, kept);
     }
     return {};
 }
 
+// Moves the staged files into the saves folder, replacing files of the same name. A merge that
+// fails partway is taken back. The replaced files are kept inside the staging folder meanwhile, so
+// the caller removes that only after this returns.
+Result<void> merge_into(storage::StorageContext const& context, fs::path const& staging, fs::path const& saves)
+{
+    MergeUndo undo(*context.files);
+    auto merged = merge_recording(context, staging, saves, undo);
+    if (!merged)
+        undo.take_back();
+    return merged;
+}
+
 // For a saves folder that cannot move (a mount point): the checked copy is
-// first copied inside it, onto its own file system, so that nothing of the old
-// saves is removed before the new files are there to take their place.
+// first copied inside it, onto its own file system. The old saves are then set
+// aside in a second folder inside it, and removed only once the new files have
+// taken their place; a failure before that moves them back.
 Result<void> replace_saves_in_place(storage::StorageContext const& context, fs::path const& staging, fs::path const& saves)
 {
     auto& files = *context.files;
@@ -324,28 +414,50 @@
     std::error_code ec;
     std::vector<fs::path> old_entries;
     for (fs::directory_iterator it(saves, ec), end; !ec && it != end; it.increment(ec)) {
-        // The copy lies among the old entries and has to be left out, or the loop below would
-        // remove it along with them.
+        // The copy lies among the old entries and has to be left out, or the loop below would set
+        // it aside along with them.
         if (it->path() != inner)
             old_entries.push_back(it->path());
     }
-    // The list must be complete before the first removal; up to this point none of the old saves
-    // has been touched.
+    // The list must be complete before the first entry moves; up to this point none of the old
+    // saves has been touched.
     if (ec) {
         drop_inner();
         return fail_text(os_error_text(ec));
     }
+    // Made after the listing, so it is not among the old entries itself.
+    auto const old = make_sibling_dir(files, saves / "restore", "old");
+    if (!old) {
+        drop_inner();
+        return fail_text(old.error());
+    }
+    std::vector<fs::path> set_aside;
+    auto const put_back = [&] {
+        for (auto const& entry : set_aside) {
+            if (auto failed = rename_path(context, *old / entry.filename(), entry))
+                logger()->warn("restore: {} not put back: {}", log::outside(entry), os_error_text(failed));
+        }
+        // Only an empty folder goes, so an entry that could not be put back stays in it.
+        (void)files.rmdir(*old);
+        drop_inner();
+    };
     for (auto const& entry : old_entries) {
-        if (auto removed = remove_tree(files, entry); !removed) {
-            drop_inner();
-            return removed;
-        }
-    }
-    auto merged = merge_into(context, inner, saves);
-    // The files have been moved out by now when the merge succeeded, so this clears away the
-    // folders left over.
+        if (auto failed = rename_path(context, entry, *old / entry.filename())) {
+            put_back();
+            return fail_text(os_error_text(failed));
+        }
+        set_aside.push_back(entry);
+    }
+    if (auto merged = merge_into(context, inner, saves); !merged) {
+        put_back();
+        return merged;
+    }
+    // The files have been moved out by now, so this clears away the folders left over.
     drop_inner();
-    return merged;
+    // As after a swap, the restored saves are in place and a leftover is only logged.
+    if (auto removed = remove_tree(files, *old); !removed)
+        logger()->warn("restore: old saves left at {}: {}", log::outside(*old), removed.error());
+    return {};
 }
 
 // Swaps the checked copy in for the old saves folder; the old one is removed
@@ -656,8 +768,9 @@
     // keeps them and replaces only files of the same name.
     if (restored)
         restored = overwrite ? replace_saves(context, staging, target) : merge_into(context, staging, target);
-    // Runs on success and failure alike. After a swap the staging name no longer exists, and the
-    // result is ignored.
+    // Runs on success and failure alike, but not before the merge has returned: until then the
+    // staging folder also holds the replaced files that a failed merge puts back. After a swap the
+    // staging name no longer exists, and the result is ignored.
     drop_staging();
     if (!restored)
         return fail_text(restored.error());
